The test for shortening long names in `SafeFileName` claims that no character is cut in half, but its one multi-byte input reaches the size limit exactly between two characters. A version that cut at a fixed byte would pass. Long names should be tried with the limit falling at every offset inside two-, three- and four-byte characters. Names containing incomplete characters should have expected results too, and every cleaned name in these two tests should itself be cleaned again and come back unchanged. `SafeFileName` must keep its behaviour, and the inputs tested today must stay covered.

The weak spot is arithmetic. The multi-byte input is one `x`, then 150 copies of `ä` at two bytes each, then `.jpeg`, which makes 306 bytes. `MaxStoredNameBytes` is 200 in the header, and the extension takes 5 of those, so 195 bytes remain for the stem. The `x` uses one, and the other 194 hold exactly 97 copies of `ä`. The limit therefore falls on a character boundary, and the backing up that the comment describes is never needed for this input.

As a result, an implementation that simply took the first 195 bytes of the stem would satisfy all three checks: the size would be 200, the name would end in `ä.jpeg`, and cleaning it again would change nothing. The message "no character is cut in half" promises something that the input cannot disprove.

Dropping the `x` would be the smallest repair. The stem budget of 195 then covers 97 whole characters plus the first byte of the next, so a fixed cut leaves a stray `\xc3` before `.jpeg` and the `ends_with` check fails. A correct cut backs up by that byte and gives 199 bytes. However, this would still try only one offset in one character width, and it would lose the existing input, so I prefer to vary both the width and the lead.

I loop over `ä`, `€` and `😀`, and for each one I put from zero up to one less than its byte count of `x` in front. Each extra `x` moves the limit by one byte relative to the characters, so every offset occurs once per width. For `€`, a lead of zero lands on a boundary, because 195 is 65 times 3, while leads of one and two land inside a character. For `😀`, leads of zero, one and two land inside and a lead of three lands on a boundary. The present input remains as `ä` with a lead of one. Building three kinds of run calls for a small helper, `Repeated`, in place of the hand-written loop over umlauts.

I keep the size check as an upper bound. The number of unused bytes now depends on the width and the lead, and an exact figure would tie the test to one way of backing up. The useful guarantees are that the result fits, that a whole character stands right before the extension, and that cleaning the result again leaves it alone. The failure message should include the shortened name, since one statement now serves nine inputs.

The table of short names has a related gap. It covers stray bytes, an overlong form and a surrogate, but no character that merely lacks its last bytes, which is exactly what a bad cut produces. The neighbouring rows give one underscore per invalid byte, so `half\xe2\x82.png` should become `half__.png`. The same pair at the very end of a name matters as well, because a decoder must not look for a continuation byte past the end there. A row with `€` and `😀` intact shows that the wider characters used in the long names are kept when they are whole.

The second check in the table loop passes `c.to`, the expected text, back to `SafeFileName`, although its comment speaks of whatever comes out. When the first check passes, the two strings are equal and the result is the same. When it fails, the second check says nothing about the real output. Holding the output in `safe` and cleaning that makes the check match its comment. The long `aaa.png` name is not cleaned a second time at all, so it gets the same check.

None of this needs a change in `SafeFileName`. The header promises that invalid UTF-8 is replaced by `_` and that the name is shortened with its extension kept, and the new expectations rest on that and on the neighbouring rows. I have not run them, so the incomplete characters and the four-byte runs are the cases to look at first if anything fails.

@@ -10,6 +10,15 @@
 
 namespace trelvo::standin {
 namespace {
+
+// `piece` written `times` times in a row.
+std::string Repeated(std::string_view piece, int times) {
+    std::string run;
+    for (int i = 0; i < times; ++i) {
+        run += piece;
+    }
+    return run;
+}
 
 TEST(SafeFileNameTest, KeepsEveryNameInsideOneFolder) {
     struct Case {
@@ -39,14 +48,21 @@
         {"bad\xff\xfeutf8.png", "bad__utf8.png"},
         {"overlong\xc0\xaf.png", "overlong__.png"},
         {"surrogate\xed\xa0\x80.png", "surrogate___.png"},
+        // Whole characters of three and four bytes stay; ones lacking their last bytes do not.
+        {"€ and 😀.png", "€ and 😀.png"},
+        {"half\xc3.png", "half_.png"},
+        {"half\xe2\x82.png", "half__.png"},
+        {"half\xf0\x9f\x98.png", "half___.png"},
+        {"half\xe2\x82", "half__"},
         {"", ""},
         {"dir/", ""},
         {"/", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SafeFileName(c.from), c.to) << "from: " << c.from;
+        const std::string safe = SafeFileName(c.from);
+        EXPECT_EQ(safe, c.to) << "from: " << c.from;
         // Whatever comes out is its own safe form, so the gallery can check names it serves.
-        EXPECT_EQ(SafeFileName(c.to), c.to);
+        EXPECT_EQ(SafeFileName(safe), safe) << "from: " << c.from;
     }
 }
 
@@ -55,17 +71,22 @@
     const std::string safe = SafeFileName(longName);
     EXPECT_EQ(safe.size(), MaxStoredNameBytes);
     EXPECT_TRUE(safe.ends_with("aaa.png"));
+    EXPECT_EQ(SafeFileName(safe), safe);
 
-    std::string umlauts;
-    for (int i = 0; i < 150; ++i) {
-        umlauts += "ä"; // two bytes each
+    // Characters of two, three and four bytes. Each 'x' in front shifts the run by one byte, so
+    // the limit falls at every offset within a character, not just between two of them. The size
+    // is checked as at most the limit, since backing up to a whole character can leave bytes
+    // unused.
+    for (const std::string_view character : {"ä", "€", "😀"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string stem = std::string(lead, 'x') + Repeated(character, 150);
+            const std::string cut = SafeFileName(stem + ".jpeg");
+            EXPECT_LE(cut.size(), MaxStoredNameBytes) << cut;
+            EXPECT_TRUE(cut.ends_with(std::string(character) + ".jpeg"))
+                << "no character is cut in half: " << cut;
+            EXPECT_EQ(SafeFileName(cut), cut);
+        }
     }
-    // The input is 1 + 300 + 5 = 306 bytes. The size is checked as at most the limit, since
-    // backing up to a whole character can leave a byte unused.
-    const std::string cut = SafeFileName("x" + umlauts + ".jpeg");
-    EXPECT_LE(cut.size(), MaxStoredNameBytes);
-    EXPECT_TRUE(cut.ends_with("ä.jpeg")) << "no character is cut in half";
-    EXPECT_EQ(SafeFileName(cut), cut);
 }
 
 TEST(SafeFileNameTest, UndoesOnlyTheEscapesOfTheFileNameParameter) {
